The gapless tests leave moments around a join unchecked. Nothing pauses or seeks a deck once the next track has been read ahead, so a join broken that way would go unnoticed. At the end of a track, the tests try a user's stop and one changed entry, but not deletions: of the next entry, of everything that follows, or of the loaded entry itself. The check of the timer's tick also tries only a changed entry. Please cover these cases and keep the existing checks. People edit lists and pause decks during an evening, so this matters.

The case that compares two joins with the decoded files builds its reference inline: it decodes a.wav, appends b.wav and c.wav, and then compares 480 frames on either side of each join. That comparison is the strongest check here, but it only runs on a deck that plays straight through. It also needs the frame where sound starts, because it indexes the rendered buffer from `start`.

The second test loops over a bool. With `stop` false it puts x.wav in the place of entry 1 and expects track 2 and x.wav; with `stop` true it presses Stop and expects track 1 and a.wav, stopped at 0.0. A bool has room for two outcomes, and every expectation is either a ternary on it or depends on a branch on it. The ways a list can lose entries at that moment have no place in it.

The third test changes entry 1 to X.mp3, fires the timer once and expects `/music/X.mp3` to be queued. It would still pass if the deck named the wrong file after a deletion, or kept naming a file that is no longer in the list.

The missing cases matter because the engine works ahead of the listener. It holds 1.5 seconds per deck, so well before a join is heard, audio of the next file is already waiting behind the current one. A seek has to throw that audio away and reach the join again. A pause has to hold it and let it go on later. The engine's documented promise is that a seek keeps the queued file and that the deck goes on into it again at the end of the loaded one. A test should hold it to that.

For the pause and the seek I add a test of its own and leave the straight-through one alone. It plays for 1.0 second, at which point the read-ahead reaches 2.5 seconds into the list, past the end of a.wav. It then either pauses for half a second and plays on, or seeks back to 0.5. Afterwards it renders 6.0 seconds, which is enough for the rest of the three files in both cases.

After a pause or a seek I cannot rely on a fixed offset between the rendered frames and the file frames. The player probably ramps its level at those points, and I do not want the test to depend on the length of such a ramp. So I search the rendered audio for the stretch of the files around the join, 480 frames before it and 480 after, with `std::search`. The match is still sample for sample; only the place where it occurs is left open.

Counting the matches says more than merely finding one. If the join were missing, or had a gap or a ramp in it, the count would be 0. If stale read-ahead were played and the join then reached again, the count could be 2. The test expects exactly 1 for each of the two joins. The tones differ from file to file, so I do not expect a chance match elsewhere.

The search needs the same reference as the straight-through comparison, so the decoding moves into a member of the fixture, `files()`, which both tests use. It decodes the same three files in the same order, so the existing comparison indexes the same samples as before.

For the end of a track I replace the bool with a table of cases. Each row says what happens in the moment between the join being heard and the window being told, and what the deck must hold and play afterwards. More branches on more flags would have hidden the expectations among conditionals. The two present cases become rows with the same track numbers, the same files and, for x.wav, the same tone of 990 Hz and position of 0.8.

Take the deletion of the next entry as an example. Under the present lines it cannot be expressed at all, since the only list change is the one to x.wav. In the table, removing entry 1 makes c.wav the entry after the loaded one, so the deck must report track 2 and c.wav, sound at 770 Hz, stand at 0.8 and have nothing of the 550 Hz tone left. When entries 1 and 2 both go, nothing follows. The deck must then stay on a.wav as track 1, stopped at 0.0 and silent, just as after a user's stop, even though b.wav was already being heard.

The deletion of the loaded entry is different, because b.wav is still the right track to follow. It moves up to track 1 and should simply play on instead of starting again. The renders of 1.9, 0.2, 0.3 and 0.5 seconds come to 2.9 seconds, and a little more because `listen` goes in whole buffers of 256 frames. Less the 2.002 seconds of a.wav, that is about 0.907 seconds of b.wav. I expect 0.905 with the present tolerance of 0.01, which leaves room for a few milliseconds of delay and would still catch a restart near 0.8.

The check that nothing of b.wav is left cannot apply to that last row, where the 550 Hz tone is exactly what should be heard. I skip it only there. The rows for x.wav and c.wav both make it, so the present check keeps its full force. The stopped rows go through the existing branch for a stopped deck, with its checks of the play state, the position and the silence.

For the timer's tick I stay in the same window and go on from the state after the first expectation. The list is then A, X, C. Deleting entry 1 and firing the timer again must name `/music/C.mp3`, and deleting entry 1 once more must leave an empty name, which the player's interface defines as nothing queued. That covers a stale name being kept as well as a wrong neighbour being chosen, without setting up another window.

I leave out further speeds on purpose. At 200 % the 1.5 seconds of read-ahead cover 3 seconds of a track, and the test files are probably too short for the next entry to be named reliably in time. I also do not check how the audio sounds right at the pause or the seek, since no promise I know of says what a ramp there looks like. What these tests pin down is the join itself, which file the deck ends up with, and where it stands in it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -53,11 +54,34 @@
         return heard;
     }
 
+    // What a.wav, b.wav and c.wav hold, one straight after the other.
+    std::vector<float> files() const {
+        std::vector<float> all;
+        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+            const auto one = DecodeAll(path(name));
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+
     QTemporaryDir dir;
     EngineWindow t;
     const int buffer;
     MediaPlayer& player = *t.w().pla[0];
 };
+
+// How often `heard` has the join at frame `join` of `files`: the 480 frames before it and the
+// 480 after it, sample for sample, wherever in `heard` they are.
+int TimesJoined(const std::vector<float>& heard, const std::vector<float>& files, long join) {
+    const auto from = files.begin() + 2 * (join - 480), to = files.begin() + 2 * (join + 480);
+    int times = 0;
+    auto at = std::search(heard.begin(), heard.end(), from, to);
+    while (at != heard.end()) {
+        ++times;
+        at = std::search(at + 1, heard.end(), from, to);
+    }
+    return times;
+}
 
 } // namespace
 
@@ -86,11 +110,7 @@
                     c.fast ? " at 150 %" : "", silence);
         EXPECT_EQ(silence, 0);
         if (!c.fast) { // each join is the last frame of one file, then the first of the next
-            auto files = DecodeAll(e.path("a.wav"));
-            for (const char* name : {"b.wav", "c.wav"}) {
-                const auto more = DecodeAll(e.path(name));
-                files.insert(files.end(), more.begin(), more.end());
-            }
+            const auto files = e.files();
             for (long join : {kFirst, kFirst + kSecond})
                 for (long i = join - 480; i < join + 480; ++i)
                     ASSERT_EQ(heard[2 * (start + i)], files[2 * i]) << "frame " << i;
@@ -98,36 +118,79 @@
     }
 }
 
+// A join read ahead but not heard yet outlives a pause and a seek: the deck still goes over
+// into the next track sample for sample, and once.
+TEST(GaplessAdvance, APauseOrASeekAheadOfAJoinLeavesItWhole) {
+    for (bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "seek" : "pause");
+        Evening e(256);
+        Main& w = e.t.w();
+        w.panels[0]->cmdPlayPause_Click();
+        e.listen(1.0); // the 1.5 s read ahead reach into b by now
+        if (seek) {
+            w.decks[0]->seek(0.5);
+        } else {
+            w.panels[0]->cmdPlayPause_Click();
+            e.listen(0.5);
+            ASSERT_EQ(e.player.PlayState(), MediaPlayer::Paused);
+            w.panels[0]->cmdPlayPause_Click();
+        }
+        const auto heard = e.listen(6.0);
+        const auto files = e.files();
+        EXPECT_EQ(TimesJoined(heard, files, kFirst), 1) << "a into b";
+        EXPECT_EQ(TimesJoined(heard, files, kFirst + kSecond), 1) << "b into c";
+    }
+}
+
 // At the moment a track ends into the next, a deck whose list changed since plays what it
-// chose now; a user's stop keeps the deck on the ended track, rewound, and it does not move
-// on.
+// chose now, and stands rewound on the ended track when nothing follows; a user's stop keeps
+// the deck on the ended track, rewound, and it does not move on.
 TEST(GaplessAdvance, AChangedListOrAStopAtTheEndIsWhatTheDeckDoes) {
-    for (bool stop : {false, true}) {
-        SCOPED_TRACE(stop ? "stopped" : "list changed");
+    const struct {
+        const char* what;
+        void (*act)(Evening&);
+        int trackNumber;
+        const char* file;
+        double tone, position; // what plays then, and where it is; no tone: the deck stands
+    } cases[] = {
+        {"stopped", [](Evening& e) { e.t.w().panels[0]->cmdStop_Click(); }, 1, "a.wav", 0, 0},
+        {"next entry changed",
+         [](Evening& e) {
+             e.t.w().playlists.list(0).setTrack(
+                 1, {"x.wav", QDir::toNativeSeparators(e.dir.path())});
+         },
+         2, "x.wav", 990, 0.8},
+        {"next entry deleted", [](Evening& e) { e.t.w().playlists.list(0).removeAt(1); }, 2,
+         "c.wav", 770, 0.8},
+        {"all that follows deleted", [](Evening& e) { e.t.w().playlists.list(0).remove({1, 2}); },
+         1, "a.wav", 0, 0},
+        // b still follows and plays on: 2.9 s in whole buffers, less the 2.002 s of a.
+        {"loaded entry deleted", [](Evening& e) { e.t.w().playlists.list(0).removeAt(0); }, 1,
+         "b.wav", 550, 0.905},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Evening e(256);
         Main& w = e.t.w();
         w.panels[0]->cmdPlayPause_Click();
         e.listen(1.9);
         e.t.driver->render(kRate / 5); // the second track is heard, the window not told yet
-        if (stop) {
-            w.panels[0]->cmdStop_Click();
-        } else {
-            w.playlists.list(0).setTrack(1, {"x.wav", QDir::toNativeSeparators(e.dir.path())});
-        }
+        c.act(e);
         e.listen(0.3);
         const auto heard = e.listen(0.5);
-        EXPECT_EQ(w.decks[0]->trackNumber(), stop ? 1 : 2);
-        EXPECT_EQ(e.player.FileName(), e.entry(stop ? "a.wav" : "x.wav"));
-        if (stop) {
+        EXPECT_EQ(w.decks[0]->trackNumber(), c.trackNumber);
+        EXPECT_EQ(e.player.FileName(), e.entry(c.file));
+        if (c.tone == 0) {
             EXPECT_EQ(e.player.PlayState(), MediaPlayer::Stopped);
             EXPECT_EQ(e.player.CurrentPosition(), 0.0);
             EXPECT_EQ(FirstSoundingFrame(heard), -1);
             continue;
         }
         EXPECT_EQ(e.player.PlayState(), MediaPlayer::Playing);
-        EXPECT_NEAR(e.player.CurrentPosition(), 0.8, 0.01) << "x from its start";
-        EXPECT_GT(ToneDb(heard, 0, kRate / 2, 990, kRate), -20);
-        EXPECT_LT(ToneDb(heard, 0, kRate / 2, 550, kRate), -60) << "nothing left of b";
+        EXPECT_NEAR(e.player.CurrentPosition(), c.position, 0.01);
+        EXPECT_GT(ToneDb(heard, 0, kRate / 2, c.tone, kRate), -20);
+        if (c.tone != 550)
+            EXPECT_LT(ToneDb(heard, 0, kRate / 2, 550, kRate), -60) << "nothing left of b";
     }
 }
 
@@ -142,4 +205,9 @@
     w.playlists.list(0).setTrack(1, {"X.mp3", "/music"});
     QMetaObject::invokeMethod(w.ui.timer[0], "timeout");
     EXPECT_EQ(player.QueuedNext(), "/music/X.mp3");
-}
+    for (const char* next : {"/music/C.mp3", ""}) { // the entry named goes, then the last one
+        w.playlists.list(0).removeAt(1);
+        QMetaObject::invokeMethod(w.ui.timer[0], "timeout");
+        EXPECT_EQ(player.QueuedNext(), next);
+    }
+}
